Forms misbehave once they are minimized. Showing a minimized form, for instance one closed from the task bar while minimized, leaves it minimized. Meanwhile its frame is reported at the off-screen spot where the system parks it, its client size reads as zero, and a new place or fixed client size is applied to the parked window instead of the one the user gets back. Showing a form should bring it back. While minimized, its frame and client size should be those of the normal window, and a place or fixed client size set then should hold after it returns.

Several members of the form treat the window as if it were always open at its normal size. A minimized window is different: the system moves it to a parking spot off the screen, and its client area is empty, as the comment in the `WM_SIZE` case already says. That case skips `OnResize` for a minimized window, but the measuring and placing code has no such exception.

The plainest symptom is in `Show`, which calls `ShowWindow` with `SW_SHOW`. That command displays a window in its current state, so a minimized one stays minimized. A user can get there by minimizing a form and closing it from the task bar. Closing a form hides it, so the window keeps its minimized state, and the next `Show` produces a task bar button and no form. `SW_RESTORE` is the right command for this case, and it also brings back a window that was maximized before it was minimized. I choose it only when `IsIconic` says so, because on a maximized window `SW_RESTORE` would undo the maximizing.

Fixing `Show` alone is not enough, since callers measure and place a form as well. The main form reads another form's `Frame()`, computes a place beside itself, passes that to `SetPlace`, and derives a height from `ClientHeight()`. If either form is minimized at that moment, the numbers are nonsense. `GetWindowRect` typically gives a left and top of -32000 for a parked window, and `GetClientRect` gives a right and bottom of 0.

For the frame, the system already keeps what I need: `GetWindowPlacement` reports the normal rectangle in `rcNormalPosition`. The catch is that this rectangle counts from the corner of the work area, while `GetWindowRect` counts from the screen. With a task bar 40 pixels high along the top, a window whose frame starts at 140 has a placement top of 100. So I add the offset between `rcWork` and `rcMonitor` when reading and subtract it when writing. Without a task bar or panel at the top or left the offset is 0, which is why a mistake here would be easy to overlook.

`SetPlace` needs the matching treatment. At present it calls `SetWindowPos`, which for a minimized window moves the parked rectangle and, as far as I know, leaves the normal one alone. Going through `SetWindowPlacement` changes the rectangle the window returns to. That call also applies a show command, so I pass `SW_HIDE` for a hidden window and `SW_SHOWMINNOACTIVE` for a visible one. Placing a form must neither reveal it nor take the activation. A window that is not minimized still gets the same `SetWindowPos` call with the same flags.

The client size has no counterpart in the placement. I could subtract a computed border from the normal frame, but the comment in `Fit` already warns that `AdjustWindowRectEx` reckons with one menu row, so a wrapped menu would make the result wrong. Instead I keep the size that `WM_SIZE` delivers, and only for `SIZE_RESTORED`, so that it belongs to the same normal window as the frame. I store it in layout units, since the density may change before the value is read.

`Fit` is the remaining piece. It makes an estimate and then corrects it against the measured client area, which is meaningless when that area is empty. If `SetClientSize(353, 317)` arrives at 96 dots per inch while a fixed form is minimized, the client measures 0 by 0, and the correction probably takes the whole 353 by 317 as missing. I would rather not guess the frame in that state, so `Fit` only notes that it is pending, and the `WM_SIZE` that comes with the window's return runs it.

The order inside the `WM_SIZE` case matters. `Fit` can resize the window, which sends `WM_SIZE` again before the outer call continues. If the outer call stored its size after `Fit`, it would overwrite the newer value with its own older one, so the size is stored first. The pending mark is cleared before `Fit` runs, so the nested message does not start it again. `OnResize` is raised last, when the window has its final size; it may run twice on such a return, which a layout handler should tolerate.

The existing early return in `Fit` stays in front of the new check. A resizable form that has been shown therefore still keeps the size the user gave it, minimized or not, and a form with no requested size is still left alone.

A test should note `Frame()`, `ClientWidth()` and `ClientHeight()` of a shown form, minimize it, and expect the same values. It should then call `SetPlace` and, on a fixed form, `SetClientSize`, check that the window is still minimized, call `Show`, and expect the new place and size. A second case should close the form while it is minimized, place it, and check that it stays hidden until `Show` opens it at normal size.

@@ -73,6 +73,9 @@
     void Fit() {
         // Once shown, a resizable window keeps the size the user gives it.
         if (!ClientWidth || (Shown && BorderStyle == TFormBorderStyle::bsSizeable)) return;
+        // A minimized window has no client area to measure; WM_SIZE calls again when it returns.
+        FitPending = ::IsIconic(Window) != FALSE;
+        if (FitPending) return;
         const int width = win32::Scaled(ClientWidth, DotsPerInch), height = win32::Scaled(ClientHeight, DotsPerInch);
         // AdjustWindowRectEx reckons with a menu bar of one row, so this is a first estimate,
         // measured and corrected below.
@@ -101,7 +104,57 @@
         Fit();
     }
 
+    // The outer frame on the screen. The system parks a minimized window off the screen, so for
+    // one this is the frame it returns to.
+    RECT Frame() const {
+        RECT frame{};
+        if (::IsIconic(Window)) {
+            frame = Placement().rcNormalPosition;
+            const POINT origin = WorkOrigin(frame);
+            ::OffsetRect(&frame, origin.x, origin.y);
+        } else {
+            ::GetWindowRect(Window, &frame);
+        }
+        return frame;
+    }
+
+    // Moves that same frame, in pixels of the screen; a minimized window stays minimized.
+    void MoveTo(int left, int top) {
+        if (!::IsIconic(Window)) {
+            ::SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT placement = Placement();
+        RECT& normal = placement.rcNormalPosition;
+        ::OffsetRect(&normal, left - normal.left, top - normal.top);
+        const POINT origin = WorkOrigin(normal);
+        ::OffsetRect(&normal, -origin.x, -origin.y);
+        // The call applies a show command too, which must not reveal a hidden window.
+        placement.showCmd = ::IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(Window, &placement);
+    }
+
+    WINDOWPLACEMENT Placement() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(Window, &placement);
+        return placement;
+    }
+
+    // A placement counts from the corner of the work area: under a task bar of 40 pixels along the
+    // top, 100 there is 140 on the screen. This is that distance, for the screen rect is on.
+    static POINT WorkOrigin(const RECT& rect) {
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen);
+        return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+    }
+
     HWND Window = nullptr;
+    // Fit was asked for while the window was minimized.
+    bool FitPending = false;
+    // The last client size while neither minimized nor maximized, in layout units.
+    SIZE RestoredClient{};
     DWORD Style = WS_OVERLAPPEDWINDOW;
     TFormBorderStyle BorderStyle = TFormBorderStyle::bsSizeable;
     TBorderIcons BorderIcons = biSystemMenu | biMinimize;
@@ -164,7 +217,14 @@
             case WM_SIZE:
                 // A minimized window has an empty client area, and a layout made for that would be
                 // of no use.
-                if (wParam != SIZE_MINIMIZED) Raise(form_.OnResize, &form_);
+                if (wParam == SIZE_MINIMIZED) return 0;
+                // Stored before Fit, which may send this message again with a newer size.
+                if (wParam == SIZE_RESTORED) {
+                    RestoredClient = {win32::Unscaled(LOWORD(lParam), DotsPerInch),
+                                      win32::Unscaled(HIWORD(lParam), DotsPerInch)};
+                }
+                if (std::exchange(FitPending, false)) Fit();
+                Raise(form_.OnResize, &form_);
                 return 0;
             case WM_CONTEXTMENU:
                 return PopUp(reinterpret_cast<HWND>(wParam), lParam) ? std::optional<LRESULT>(0) : std::nullopt;
@@ -301,8 +361,7 @@
 }
 
 void TForm::SetPlace(int Left, int Top) {
-    ::SetWindowPos(impl_->Window, nullptr, win32::Scaled(Left, impl_->DotsPerInch), win32::Scaled(Top, impl_->DotsPerInch), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    impl_->MoveTo(win32::Scaled(Left, impl_->DotsPerInch), win32::Scaled(Top, impl_->DotsPerInch));
 }
 
 void TForm::SetClientSize(int ClientWidth, int ClientHeight) {
@@ -323,9 +382,7 @@
 }  // namespace
 
 TRect TForm::Frame() const {
-    RECT frame{};
-    ::GetWindowRect(impl_->Window, &frame);
-    return Unscaled(frame, impl_->DotsPerInch);
+    return Unscaled(impl_->Frame(), impl_->DotsPerInch);
 }
 
 TRect TForm::WorkArea() const {
@@ -337,14 +394,16 @@
 }
 
 // Measured from the window, so it follows the user's resizing, unlike the size stored by
-// SetClientSize.
+// SetClientSize. A minimized window has nothing to measure and gives its last normal size.
 int TForm::ClientWidth() const {
+    if (::IsIconic(impl_->Window)) return impl_->RestoredClient.cx;
     RECT client{};
     ::GetClientRect(impl_->Window, &client);
     return win32::Unscaled(client.right, impl_->DotsPerInch);
 }
 
 int TForm::ClientHeight() const {
+    if (::IsIconic(impl_->Window)) return impl_->RestoredClient.cy;
     RECT client{};
     ::GetClientRect(impl_->Window, &client);
     return win32::Unscaled(client.bottom, impl_->DotsPerInch);
@@ -390,7 +449,8 @@
 void TForm::Show() {
     ::DrawMenuBar(impl_->Window);
     impl_->Fit();  // the menu bar now has its items, and may wrap
-    ::ShowWindow(impl_->Window, SW_SHOW);
+    // SW_SHOW would leave a minimized form as it is, even one that was closed in that state.
+    ::ShowWindow(impl_->Window, ::IsIconic(impl_->Window) ? SW_RESTORE : SW_SHOW);
     // Set only after Fit, which would otherwise leave a resizable form without its first size.
     impl_->Shown = true;
     ::SetForegroundWindow(impl_->Window);
